The manager tests check the saved player only in part. A star count of 0 looks the same as a missing preference, nothing reads back the file that a save leaves on disk, and the second save is judged by its avatar alone. The small sends are checked only on a device that has no saved stars, and the driver's writes to the player reach one field, `level`.

Please have these tests pin the player state as a whole: through a save, through the small sends and through the driver. This state is all the player's progress, so a silently lost field matters. Keep every existing check.

The save test fills the eight fields of `g.jugador`, calls `actualizarDatosUsuario`, compares the whole request body and then reads seven preferences back. That is the right shape, but several of the later checks are weaker than they look. The tests around it, for the small sends and for the driver, also touch only part of the player. The player state is the progress that a device keeps, so I want each of these tests to look at all of it.

The clearest weakness is the star count. The test saves `estrellas` as 0 and then expects `p.getInt("estrellasP")` to be 0. `Preferences::getInt` is documented to answer 0 when the key is missing or holds a text. If a save stopped writing `estrellasP`, this line would therefore still pass. The 0 is a good value to test, because a player can run out of stars, so I keep it and ask for the key's presence as well.

With values, the difference is this. Suppose that a save writes every key except `estrellasP`. Under the present lines `getInt("estrellasP")` gives 0, the expected value is 0, and the test passes. Under the new lines `hasKey("estrellasP")` gives false where true is expected, and the failure message names the key. When the save does write 0, both forms pass.

The same set of preference checks is needed in several places, so I move it into one helper, `esperarGuardado`. It takes the store, the expected `EstadoJugador` and a short text that says which moment is being checked. It keeps the literal key names instead of using the constants from the manager's header. These names are a stored format, and a test that borrowed the constants would follow a renamed key without complaint. The text goes into `SCOPED_TRACE`, so a failure inside the helper still tells me which call it belongs to.

`avatarP` needs an exception in that helper. With no numbered avatar chosen, the existing check only says that `getString("avatarP")` is empty, and that holds both for a missing key and for an empty text. I do not want to decide between the two here, since the present check accepts either. The helper therefore asks for the presence of the other six keys and compares only the value of the avatar. For the avatar "7" the value comparison is enough, because a missing key would give "".

The second gap is the disk. The test expects `p.dirty()` to be false with the message that the values are committed at the end of the frame, but it reads every value from the same object in memory. A store that cleared its flag without writing a usable file would pass. I open a second `engine::Preferences` on the directory of `p.file()`, load it, and run the same helper on it. I also expect its `source()` to be `Main`, because a fallback to the backup would hold an older commit.

A textual look at the JSON file would be another way to check the disk, but it would tie this test to the layout of the file, which is the store's own affair. Loading through the public class checks what a restarted game depends on, namely that the values come back. It also covers "Ñandú" and the negative score -2 without any escaping rules in the test.

The second save in that test clears the avatar and checks only the `avatar` field of the request. If that save lost `level` or sent the tools in another order, nothing would notice. I add a comparison of its whole body, with the avatar as "0" and the rest as in the first save, next to the existing field check. For example, a body that ends after `avatar=0` passes the present check, because the field is there, and fails the new comparison.

For this second save I assign the complete player again instead of clearing one field on the live manager. Two frames have run since the first save, and the start screen is probably still doing its own work meanwhile. Assigning the state directly before the call makes the expected body depend only on the test. For the same reason I run the helper on the preferences straight after the call. The setters hold changes in memory at once, so no frame has to pass first.

To have one known player, I add `jugadorDePrueba`, which returns the values that the save test sets today: the same id, name, 0 stars, score -2, level 12, 4 scissors, 5 bombs and avatar "7". The literal body in the first check therefore stays as it is. In the small-sends test I start from this player and then set the id, stars and score as before. The exact bodies now come from a player who does have a name, a level and tools that could leak into them.

The small sends have a deeper gap. Their last line expects `estrellasP` to be absent, on a device where no save has happened. That says nothing about a device with saved progress, which is the usual case. I add a test that saves the known player, lets two frames commit it, changes the live stars to 9 and the score to 120, and makes both small sends. The store must still hold 0 and -2 and must not be dirty. The dirty check is useful because it also catches a write to a key that the helper does not compare.

On the driver's side, the present test sets `level`, a list and a refused number. The manager's header says that each field of the groups is exposed under its own name, so I add a test that sets and reads all eight player fields as text and then saves. The body of that save is the strongest check available. If `tijeras` and `bombas` were bound to each other's members, set followed by get would still agree, whereas the body would show `tijeras=1&bombas=2` instead of `tijeras=2&bombas=1`. The values differ from one another for exactly this reason.

Two smaller additions belong to the same purpose. After Login is loaded again, the test reads `estrellas` through the driver but never writes. I set `tijeras` to 8 and expect the first manager to receive it, because a write that went to a destroyed newcomer would be worse than a stale read. After the refused text "muchos", the test looks at the member and finds 41, and I also ask the driver, so the two views cannot drift apart.

I considered comparing the complete player after the scene changes in the Login test too. I leave that out, because the screens between the two loads may have their own reasons to touch the id or the name, and that still has to be checked before a test relies on it. The existing checks there, on the stars and on the question list, remain. No program code changes, and every new expectation rests on the documented behaviour of the manager, the preference store and the driver's fields. The include of `engine/preferences.h` is there because the file now names that class's `Source` and constructs a store itself.

@@ -3,6 +3,7 @@
 #include "tests/game/fixture.h"
 
 #include "engine/fields.h"
+#include "engine/preferences.h"
 
 namespace gametest {
 namespace {
@@ -18,6 +19,36 @@
     return n;
 }
 
+// A player with every field given. No stars and a score below zero are in on purpose: both have to
+// come through a save like any other number.
+game::EstadoJugador jugadorDePrueba() {
+    game::EstadoJugador j;
+    j.idPlayer = "0123456789abcdef0123456789abcdef";
+    j.nombreUsuario = "Ñandú";
+    j.estrellas = 0;
+    j.puntaje = -2;
+    j.level = 12;
+    j.tijeras = 4;
+    j.bombas = 5;
+    j.avatar = "7";
+    return j;
+}
+
+// Expects `p` to hold the player `j` as a whole save writes it. A missing key reads as 0 or "", so
+// the keys themselves are asked for too; not "avatarP", which may be missing when no avatar is chosen.
+void esperarGuardado(const engine::Preferences& p, const game::EstadoJugador& j, const char* donde) {
+    SCOPED_TRACE(donde);
+    for (const char* key : {"nombreP", "estrellasP", "puntajeP", "levelP", "tijerasP", "bombasP"})
+        EXPECT_TRUE(p.hasKey(key)) << key;
+    EXPECT_EQ(p.getString("nombreP"), j.nombreUsuario);
+    EXPECT_EQ(p.getInt("estrellasP"), j.estrellas);
+    EXPECT_EQ(p.getInt("puntajeP"), j.puntaje);
+    EXPECT_EQ(p.getInt("levelP"), j.level);
+    EXPECT_EQ(p.getInt("tijerasP"), j.tijeras);
+    EXPECT_EQ(p.getInt("bombasP"), j.bombas);
+    EXPECT_EQ(p.getString("avatarP"), j.avatar);
+}
+
 TEST_F(ManagerTest, LoadingLoginAgainKeepsTheFirstManagerAndItsState) {
     cargar("Login");
     game::manejadorScript* primero = game::manejadorScript::objeto;
@@ -39,6 +70,8 @@
     EXPECT_EQ(primero->listas.listaDePreguntas.size(), 3u);
     // The driver still reads the first manager's fields.
     EXPECT_EQ(rt.fields().get("estrellas"), "17");
+    EXPECT_EQ(rt.fields().set("tijeras", "8"), "");
+    EXPECT_EQ(primero->jugador.tijeras, 8) << "and writes them";
 }
 
 TEST_F(ManagerTest, TheMatchCountersCountThreeWrongWordsAndAllFound) {
@@ -70,14 +103,8 @@
     servidor->caido("actualizarDatosUsuario.php");
     cargar("Login");
     game::manejadorScript& g = m();
-    g.jugador.idPlayer = "0123456789abcdef0123456789abcdef";
-    g.jugador.nombreUsuario = "Ñandú";
-    g.jugador.estrellas = 0;
-    g.jugador.puntaje = -2;
-    g.jugador.level = 12;
-    g.jugador.tijeras = 4;
-    g.jugador.bombas = 5;
-    g.jugador.avatar = "7";
+    game::EstadoJugador jugador = jugadorDePrueba();
+    g.jugador = jugador;
     g.actualizarDatosUsuario();
     frames(2);
 
@@ -91,31 +118,38 @@
         << "integers go as decimal text";
 
     engine::Preferences& p = rt.prefs();
-    EXPECT_EQ(p.getString("nombreP"), "Ñandú");
-    EXPECT_EQ(p.getInt("estrellasP"), 0);
-    EXPECT_EQ(p.getInt("puntajeP"), -2);
-    EXPECT_EQ(p.getInt("levelP"), 12);
-    EXPECT_EQ(p.getInt("tijerasP"), 4);
-    EXPECT_EQ(p.getInt("bombasP"), 5);
-    EXPECT_EQ(p.getString("avatarP"), "7");
+    esperarGuardado(p, jugador, "in memory");
+    // A second store on the same folder sees what a restarted game would.
+    engine::Preferences enDisco(p.file().parent_path());
+    enDisco.load();
+    EXPECT_TRUE(enDisco.source() == engine::Preferences::Source::Main) << "the main file reads cleanly";
+    esperarGuardado(enDisco, jugador, "on disk");
     EXPECT_FALSE(p.dirty()) << "committed at the end of the frame";
     EXPECT_TRUE(p.getString("name").empty()) << "\"name\" is written only at registration";
 
     // No numbered avatar chosen: the server gets "0", the device keeps nothing.
-    g.jugador.avatar.clear();
+    jugador.avatar.clear();
+    g.jugador = jugador;
     g.actualizarDatosUsuario();
+    esperarGuardado(p, jugador, "without an avatar");
     frames(2);
     // The earlier list was taken after the first save, so it has to be asked for again to see the
     // second.
     saves = servidor->a("actualizarDatosUsuario.php");
     ASSERT_EQ(saves.size(), 2u);
     EXPECT_EQ(saves[1]->field("avatar"), "0");
+    EXPECT_EQ(saves[1]->request.body,
+              "usuario=0123456789abcdef0123456789abcdef&nombre=%C3%91and%C3%BA&estrellas=0&puntaje=-2&avatar=0"
+              "&level=12&tijeras=4&bombas=5")
+        << "the other fields go out as before";
     EXPECT_EQ(p.getString("avatarP"), "");
 }
 
 TEST_F(ManagerTest, TheSmallSendsCarryOnlyTheirFields) {
     cargar("Login");
     game::manejadorScript& g = m();
+    // A full player, so that there is a name, a level and tools to leave out.
+    g.jugador = jugadorDePrueba();
     g.jugador.idPlayer = "abc";
     g.jugador.estrellas = 9;
     g.jugador.puntaje = 120;
@@ -129,6 +163,24 @@
     ASSERT_EQ(servidor->a("RedActualizarNormal.php").size(), 1u);
     EXPECT_EQ(servidor->a("RedActualizarNormal.php")[0]->request.body, "usuario=abc&estrellas=9&puntaje=120");
     EXPECT_FALSE(rt.prefs().hasKey("estrellasP")) << "preferences untouched";
+}
+
+TEST_F(ManagerTest, TheSmallSendsLeaveASavedPlayerAsItWas) {
+    cargar("Login");
+    game::manejadorScript& g = m();
+    const game::EstadoJugador guardado = jugadorDePrueba();
+    g.jugador = guardado;
+    g.actualizarDatosUsuario();
+    frames(2);
+    ASSERT_FALSE(rt.prefs().dirty()) << "the whole save is committed";
+
+    // The live values move on, while the device keeps those of the last whole save.
+    g.jugador.estrellas = 9;
+    g.jugador.puntaje = 120;
+    g.actualizaEstrellas();
+    g.RedactualizarModoNormal();
+    EXPECT_FALSE(rt.prefs().dirty()) << "no key was written";
+    esperarGuardado(rt.prefs(), guardado, "after the small sends");
 }
 
 TEST_F(ManagerTest, TheDriverReadsAndSetsFieldsAsText) {
@@ -145,7 +197,27 @@
     EXPECT_NE(rt.fields().set("level", "muchos"), "") << "a bad number is refused";
     // The refused text leaves the 41 from the first set in place, so a bad number is not stored as
     // 0.
+    EXPECT_EQ(rt.fields().get("level"), "41");
     EXPECT_EQ(m().jugador.level, 41);
+}
+
+TEST_F(ManagerTest, ASaveCarriesEveryPlayerFieldTheDriverSet) {
+    cargar("Login");
+    // The numbers all differ, so two fields bound to each other's members would show in the body.
+    const std::vector<std::pair<std::string, std::string>> textos = {
+        {"idPlayer", "abc"}, {"nombreUsuario", "Lince"}, {"estrellas", "6"}, {"puntaje", "-15"},
+        {"avatar", "11"},    {"level", "61"},            {"tijeras", "2"},   {"bombas", "1"}};
+    for (const auto& [campo, texto] : textos) {
+        EXPECT_EQ(rt.fields().set(campo, texto), "") << campo;
+        EXPECT_EQ(rt.fields().get(campo), texto) << campo;
+    }
+    m().actualizarDatosUsuario();
+    esperarGuardado(rt.prefs(), m().jugador, "the driver's values");
+    frames(2);
+    auto saves = servidor->a("actualizarDatosUsuario.php");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0]->request.body,
+              "usuario=abc&nombre=Lince&estrellas=6&puntaje=-15&avatar=11&level=61&tijeras=2&bombas=1");
 }
 
 }  // namespace
